Several rules in the body reader are written out more than once. The test for a UTF-8 continuation byte appears in three places in two different forms. The lengths of three-byte and four-byte sequences are each assigned in several branches, mixed with limits on the second byte. The "Malformed JSON" message is built by two nearly identical blocks. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the sequence check easier to compare with the UTF-8 definition. Accepted input, returned values and message texts must stay exactly as they are.

I start with the sequence check, because it is the hardest part to read. After the ASCII case it goes through a chain of seven lead-byte tests, and these set two things at once: `length`, and the pair `low` and `high` that bounds the second byte. A length of 3 is assigned in three branches and a length of 4 in three more. The chain also depends on its order: the range E1 to EF includes ED, so that branch is right only because ED is tested before it.

The second source of repetition is the continuation-byte test. The loop over the later bytes compares against 0x80 and 0xBF, while `memberName` and `codePointCount` mask with 0xC0 and compare with 0x80. For an unsigned byte these forms are equivalent, since the top two bits are 10 exactly for the values 80 to BF. A reader has to work that out before trusting that the three places agree.

The third is the pair of handlers around the parser call. Both copy `e.what()`, look for a phrase, fall back to the whole text when the phrase is absent, pass the result through `printable` and throw `std::invalid_argument` with the prefix "Malformed JSON: ". Only the phrase differs: "parse error" in one and "number overflow" in the other. The comment explaining the search stands in the first handler only, so the second has to be understood by comparison.

For the bytes I add a small predicate, `isContinuationByte`, which takes a `char` and does the cast to `unsigned char` itself. The cast matters where `char` is signed, because a byte such as 0xA9 would otherwise be a negative value in a plain comparison with 0x80. With the predicate in place, the three users only say what they need: a continuation byte is required, stepped back over, or not counted.

In the sequence check I separate the length from the exceptions. C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else returns 0. These ranges do not overlap, so their order no longer matters. Every byte after the lead must then be a continuation byte, and a single condition lists the four lead bytes with a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A table of lead-byte ranges would also work, but four exceptions do not justify a new structure, and the condition keeps each limit beside its lead byte.

The bytes ED A0 80, an encoded surrogate, show that the result holds. Today the ED branch sets `length` to 3 and `high` to 0x9F, and the second byte A0 exceeds `high`, so the answer is 0. In the new form the length is 3 and both later bytes pass the continuation test, but the ED exception rejects A0 and the answer is again 0. For E2 82 AC, both versions return 3, because E2 has no exception and both later bytes lie within 80 to BF.

The check against `text.size()` has to stay ahead of the loop. If the text ends with E2 82, the length is 3 but only two bytes remain, so the function must return 0 before it reads a third. The second byte is read only after that check too, and by then `length` is at least 2, so reading it is safe. The bound on the key in `memberName` likewise stays ahead of the predicate: `end` may equal the key's size, and there is no byte to test there.

For the messages I add `malformedJson`, which takes the exception and the phrase and returns a `std::invalid_argument`. Returning it keeps the `throw` visible in each handler, so it stays plain that neither falls through. I considered one handler for the library's common exception base, but that would also catch exception kinds these two handlers let through today, which would change behaviour. Two handlers with one line each keep the same set.

For the input 1e400, which the existing comment gives as an example, the library's text probably has a bracketed id followed by "number overflow parsing '1e400'". Both versions search for "number overflow", drop what precedes it and throw "Malformed JSON: number overflow parsing '1e400'". If a library release worded this differently, both would send the whole text through `printable`.

Callers should notice nothing. The calendar route relies on `isValidUtf8`, the chat route compares `codePointCount` with its limit, and the link engine parses through `readJsonText`. Tests should pin the edges of the four exceptions: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid later bytes. A truncated E2 82 and a key with a two-byte character at bytes 99 and 100 are worth covering, as is one message from each handler.

@@ -13,6 +13,11 @@
 namespace korvella::server {
 namespace {
 
+// True for 80..BF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a well-formed one (overlong forms,
 // surrogates and code points past U+10FFFF included).
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -21,34 +26,27 @@
     if (first < 0x80)
         return 1;
     std::size_t length = 0;
-    // These bound the second byte only. E0 9F would be overlong, ED A0 a surrogate and F4 90 past
-    // U+10FFFF, so those lead bytes narrow the range; later bytes take the full 80..BF.
-    unsigned char low = 0x80, high = 0xBF;
     if (first >= 0xC2 && first <= 0xDF)
         length = 2;
-    else if (first == 0xE0)
-        length = 3, low = 0xA0;
-    else if (first == 0xED)
-        length = 3, high = 0x9F;
-    else if (first >= 0xE1 && first <= 0xEF)
+    else if (first >= 0xE0 && first <= 0xEF)
         length = 3;
-    else if (first == 0xF0)
-        length = 4, low = 0x90;
-    else if (first >= 0xF1 && first <= 0xF3)
+    else if (first >= 0xF0 && first <= 0xF4)
         length = 4;
-    else if (first == 0xF4)
-        length = 4, high = 0x8F;
     else
         return 0;
     // Must come before the reads below: a sequence cut off by the end of the text, such as a final
     // E2 82, has no third byte to look at.
     if (at + length > text.size())
         return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i]))
+            return 0;
+    // Four lead bytes take only part of 80..BF as their second byte: E0 9F and F0 8F would be
+    // overlong, ED A0 a surrogate and F4 90 past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
     return length;
 }
 
@@ -73,11 +71,20 @@
         std::size_t end = std::min<std::size_t>(it->key.size(), 100);
         // With a two-byte character at bytes 99 and 100, `end` steps from 100 back to 99 and the
         // character is dropped whole.
-        while (end > 0 && end < it->key.size() && (static_cast<unsigned char>(it->key[end]) & 0xC0) == 0x80)
+        while (end > 0 && end < it->key.size() && isContinuationByte(it->key[end]))
             --end;
         return std::string(it->key.substr(0, end));
     }
     return "the body";
+}
+
+// What the client is told about a parser exception. Drops the library's bracketed exception id in
+// front of the readable part, which starts at `phrase`; the whole text is used when the phrase is
+// not found.
+std::invalid_argument malformedJson(const std::exception& e, std::string_view phrase) {
+    const std::string what = e.what();
+    const auto pos = what.find(phrase);
+    return std::invalid_argument("Malformed JSON: " + printable(pos == std::string::npos ? what : what.substr(pos)));
 }
 
 } // namespace
@@ -105,7 +112,7 @@
     // Counts the bytes that start a character, so a two-byte letter adds one. The result is a true
     // count only for valid UTF-8.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++count;
     return count;
 }
@@ -211,16 +218,10 @@
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // nlohmann's text names the byte and what it expected there.
-        const std::string what = e.what();
-        // Drops the library's bracketed exception id in front of the readable part; the whole text
-        // is used when the phrase is not found.
-        const auto pos = what.find("parse error");
-        throw std::invalid_argument("Malformed JSON: " + printable(pos == std::string::npos ? what : what.substr(pos)));
+        throw malformedJson(e, "parse error");
     } catch (const nlohmann::ordered_json::out_of_range& e) {
         // A number past what a double holds (1e400) is the client's mistake, not the server's.
-        const std::string what = e.what();
-        const auto pos = what.find("number overflow");
-        throw std::invalid_argument("Malformed JSON: " + printable(pos == std::string::npos ? what : what.substr(pos)));
+        throw malformedJson(e, "number overflow");
     }
 }
 
